The batch tests build each input as a database file of its own, yet the command also accepts an archive and treats its members as separate inputs. A change that mixes up member order, report names, output folders or member bytes could therefore pass these tests. Please cover archives here: how a named or walked archive expands, how members are named and placed, a run with one broken member, one job against two jobs, and the gallery pages for a member. The archives should be built inside the tests, and the checks that exist today should stay.

The `database` helper wraps a tag byte in a single tSTR resource, so reading tSTR0001.bin back tells which input landed in which folder. That is a good device, but it only produces a database that stands alone as a file. `OneJobAndTwoJobsWriteTheSameFiles`, for example, writes a.prc to h.prc into one folder and hands that folder to the command. The opening comment also speaks of files only.

The command takes more than that. I know that `cli::Input` carries a `member` and an `ordinal` for something read out of an archive, and that `expandInputs` promises an archive's members in the order the archive holds them. A member therefore reaches a worker by a different road than a file on disk, and that road deserves the same tag-byte checks.

The first need is an archive to feed in. A binary fixture would be opaque to a reader, and calling an external archiver would tie the tests to a tool on the machine. I prefer to build the bytes in memory, just as `database` does, so that each test states its members next to its expectations.

Tar is the simplest format for this. Each member is a 512-byte header followed by its data, padded to a whole block, and two zero blocks end the archive. It needs no compression and no CRC, only octal fields and a byte sum. A zip would need local headers, a central directory and a CRC-32, which is a lot of code for the same coverage.

The one delicate field is the checksum. It is summed while its own eight bytes hold spaces, and then it is stored as six octal digits, a NUL and a space. For a member of 100 bytes, the size field reads 00000000144, the header and the padded data take 1024 bytes, and the two closing blocks bring the archive to 2048. If the sum were wrong, libarchive would probably not recognise the file at all, and the expansion test would fail on its member count.

For expansion I put z.prc before inner/a.prc. A walked folder is sorted, so members that were already in alphabetical order could not tell a kept order from a sorted one. The two results must carry the archive's path, have no `unreadable` reason, and be named as the archive's path followed by ":z.prc" and ":inner/a.prc". The same archive found by a recursive walk of its folder must give the same two members.

I am deliberately careful about two details. `ordinal` is described as a place among the entries, without saying whether counting starts at 0 or 1, so I only require the second to be greater than the first. Likewise, the exact form that the archive's name takes inside `folder` is not something I want to guess. I check that the first member's folder is not empty and that the second one's contains "inner".

Names and output folders can also be checked without any disk access, by constructing `cli::Input` values directly. There I choose the folder myself, so the expected list can be exact. With set.prc placed first, followed by members x.prc and x.pdb in folder set and in/x.prc in folder set/in, the result has to be set-2, set/x, set/x-2 and set/in/x.

That list covers both ways two inputs can collide. The database set.prc cannot take set, because set lies on the way to the members' folders, so it becomes set-2. The two members with the stem x share a parent, so the later one gets the suffix. The x in set/in needs no suffix, because its parent is different.

An end-to-end run then has to show that the right bytes land in the right folder. I use x.prc with tag 1, inner/x.prc with tag 2, and a one-byte broken.prc. The two good members share a file name, so a mix-up between them shows as a wrong tag. The printed line should be "3 databases, 2 resources, 0 bitmaps written, 1 failed" with exit status 1, because a broken member is a failure like any other.

To find the output folders in that test I ask `expandInputs` and `outputFolders` for them rather than writing the archive's part of the path as a literal. This keeps the test about the command agreeing with the documented placement, and the exact placement rules stay with the in-memory test. The batch page must link the inner member by the same folder. In the summary I only require that the second entry mentions inner/x.prc, since whether that appears in the path or in a separate field still has to be checked.

The job-count test is where members matter most, because several workers may read from one archive at once. Today it compares two lists of paths and expects 8 files. With an extra archive holding i.prc and inner/j.prc, both runs should write 10. Comparing paths alone would miss two members whose bytes were swapped, so I also compare the text of every file between the two trees. That comparison covers the eight plain databases as well.

For the gallery, a member's name joins two names taken from outside: the archive's and the member's own. I use an archive name with a script tag in it and a member called in/a&b.prc. The database page must contain neither the tag nor a bare a&b, but it must contain the escaped form that `htmlEscape` gives for a&b. I look only for that stem, because the page may show the whole name or just its last part. The page also has to link up to the batch page through the given relative address, and the batch page has to link down to set/in/ab/index.html.

I leave damaged archives out of this work. How far libarchive gets before it gives up on a cut-off tar depends on where the cut falls, so a precise expectation would rest on the library rather than on this program. The checks I add all follow from documented behaviour or from outcomes that the neighbouring tests already expect of plain files.

@@ -1,8 +1,14 @@
-// Batch extraction: which files a command takes, where each database's files go, the summary a
-// script reads, and the gallery a person looks at.
+// Batch extraction: which files and archive members a command takes, where each database's files
+// go, the summary a script reads, and the gallery a person looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,40 @@
 // Each test database holds one tSTR resource, id 1, whose single byte is the tag, so reading
 // tSTR0001.bin back tells which input landed in which folder.
 Bytes database(char tag) { return PrcBuilder{}.resource("tSTR", 1, Bytes{static_cast<std::uint8_t>(tag)}).build(); }
+
+// A tar archive (ustar) of the given members, in order: a 512-byte header before each one's data,
+// the data padded to whole blocks, and two zero blocks at the end.
+Bytes tarArchive(const std::vector<std::pair<std::string, Bytes>>& members) {
+    const auto octal = [](std::size_t value, std::size_t digits) {
+        std::string s(digits, '0');
+        for (std::size_t i = digits; i-- > 0; value /= 8) s[i] = static_cast<char>('0' + value % 8);
+        return s;
+    };
+    Bytes tar;
+    for (const auto& [name, data] : members) {
+        Bytes header(512, 0);
+        const auto put = [&header](std::size_t at, std::string_view s) {
+            std::copy(s.begin(), s.end(), header.data() + at);
+        };
+        put(0, name);
+        put(100, "0000644");                 // mode
+        put(108, "0000000");                 // user
+        put(116, "0000000");                 // group
+        put(124, octal(data.size(), 11));    // size
+        put(136, "00000000000");             // time
+        put(148, "        ");                // the checksum counts its own field as spaces
+        put(156, "0");                       // a regular file
+        put(257, "ustar");
+        put(263, "00");
+        put(148, octal(std::accumulate(header.begin(), header.end(), std::size_t{0}), 6));
+        header[154] = 0;
+        tar.insert(tar.end(), header.begin(), header.end());
+        tar.insert(tar.end(), data.begin(), data.end());
+        tar.resize((tar.size() + 511) / 512 * 512);
+    }
+    tar.resize(tar.size() + 1024);
+    return tar;
+}
 
 TEST(Inputs, FoldersAreWalkedForPalmFilesInAnyCase) {
     test::TempDir dir;
@@ -53,6 +93,32 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Each member is an input of its own, whether the archive is named or found by a recursive walk.
+TEST(Inputs, AnArchiveStandsForItsMembersInItsOwnOrder) {
+    test::TempDir dir;
+    const auto archive = dir / "set.tar";
+    // z comes first: members keep the archive's order, where a walked folder would be sorted.
+    test::writeBytes(archive, tarArchive({{"z.prc", database('z')}, {"inner/a.prc", database('a')}}));
+    for (const auto& argument : {archive.string(), dir.str()}) {
+        bool sawFolder = false;
+        std::vector<cli::Failure> problems;
+        const auto inputs = cli::expandInputs({argument}, true, sawFolder, problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(inputs.size(), 2u) << argument;
+        for (const auto& input : inputs) {
+            EXPECT_TRUE(input.inArchive());
+            EXPECT_EQ(input.path, archive);
+            EXPECT_FALSE(input.unreadable.has_value());
+        }
+        EXPECT_EQ(inputs[0].name(), archive.string() + ":z.prc");
+        EXPECT_EQ(inputs[1].name(), archive.string() + ":inner/a.prc");
+        EXPECT_LT(inputs[0].ordinal, inputs[1].ordinal);
+        // The place inside the archive is kept below a folder for the archive itself.
+        EXPECT_FALSE(inputs[0].folder.empty());
+        EXPECT_NE(inputs[1].folder.generic_string().find("inner"), std::string::npos);
+    }
+}
+
 // No two inputs share a folder, and no database's folder lies on the way to another's.
 TEST(Inputs, OutputFoldersAreUniqueAndNeverHidden) {
     // Trace: the three apps share the stem app and get app, app-2, app-3; .hidden gains a "_"
@@ -67,6 +133,22 @@
     for (const auto& f : cli::outputFolders(inputs)) folders.push_back(f.generic_string());
     EXPECT_EQ(folders,
               (std::vector<std::string>{"app", "app-2", "app-3", "_.hidden", "sub-2", "sub/x", "_.git/y", "sub-2-2"}));
+}
+
+// The same rules hold for members, beside a database named like the archive.
+TEST(Inputs, MembersAreNamedAndPlacedLikeFiles) {
+    const std::vector<cli::Input> inputs{{"set.prc", {}},
+                                         {"set.zip", "set", "x.prc", 0},
+                                         {"set.zip", "set", "x.pdb", 1},
+                                         {"set.zip", "set/in", "in/x.prc", 2}};
+    EXPECT_FALSE(inputs[0].inArchive());
+    EXPECT_EQ(inputs[0].name(), "set.prc");
+    EXPECT_EQ(inputs[3].name(), "set.zip:in/x.prc");
+    EXPECT_EQ(inputs[3].fileName(), "x.prc");
+    std::vector<std::string> folders;
+    for (const auto& f : cli::outputFolders(inputs)) folders.push_back(f.generic_string());
+    // set is on the way to the members' folders, so set.prc has to give way.
+    EXPECT_EQ(folders, (std::vector<std::string>{"set-2", "set/x", "set/x-2", "set/in/x"}));
 }
 
 // in/sub1/x.prc goes to OUT/sub1/x/: the tree is kept, same-named files never share a folder, and
@@ -128,14 +210,20 @@
     test::TempDir dir;
     fs::create_directories(dir / "in");
     for (char c = 'a'; c <= 'h'; ++c) test::writeBytes(dir / "in" / (std::string(1, c) + ".prc"), database(c));
+    // Two more databases come out of one archive, which the workers share.
+    const auto archive = dir / "more.tar";
+    test::writeBytes(archive, tarArchive({{"i.prc", database('i')}, {"inner/j.prc", database('j')}}));
     for (auto jobs : {"1", "2"}) {
         fs::create_directory(dir / jobs);
-        auto r = runTesk({"extract", (dir / "in").string(), "-j", jobs, "-o", (dir / jobs).string()});
+        auto r = runTesk(
+            {"extract", (dir / "in").string(), archive.string(), "-j", jobs, "-o", (dir / jobs).string()});
         EXPECT_EQ(r.status, 0) << r.err;
     }
-    // The number of workers changes nothing in the output tree.
-    EXPECT_EQ(test::listFiles(dir / "1"), test::listFiles(dir / "2"));
-    EXPECT_EQ(test::listFiles(dir / "1").size(), 8u);
+    // The number of workers changes nothing in the output tree, neither its names nor its bytes.
+    const auto files = test::listFiles(dir / "1");
+    EXPECT_EQ(files.size(), 10u);
+    ASSERT_EQ(files, test::listFiles(dir / "2"));
+    for (const auto& f : files) EXPECT_EQ(test::readText(dir / "1" / f), test::readText(dir / "2" / f)) << f;
 }
 
 // One worker takes every database in turn with the same context: nothing of a failed run may
@@ -166,6 +254,38 @@
     EXPECT_EQ(page.find("Tbmp1000"), std::string::npos);
 }
 
+// Two members share a file name and a third is no database: each good one lands in its own
+// folder, and the broken one fails alone.
+TEST(Batch, MembersOfAnArchiveAreExtractedOneByOne) {
+    test::TempDir dir;
+    const auto archive = dir / "set.tar";
+    const auto out = dir / "out";
+    fs::create_directory(out);
+    test::writeBytes(archive, tarArchive({{"x.prc", database('1')},
+                                          {"inner/x.prc", database('2')},
+                                          {"broken.prc", Bytes{'x'}}}));
+    auto r = runTesk({"extract", archive.string(), "--gallery", "-o", out.string(), "--summary",
+                      (dir / "s.json").string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "3 databases, 2 resources, 0 bitmaps written, 1 failed\n");
+
+    bool sawFolder = false;
+    std::vector<cli::Failure> problems;
+    const auto places = cli::outputFolders(cli::expandInputs({archive.string()}, false, sawFolder, problems));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(test::readText(out / places[0] / "tSTR0001.bin"), "1");
+    EXPECT_EQ(test::readText(out / places[1] / "tSTR0001.bin"), "2");
+    EXPECT_NE(test::readText(out / "index.html").find("href=\"" + places[1].generic_string() + "/index.html\""),
+              std::string::npos);
+
+    auto json = nlohmann::json::parse(test::readText(dir / "s.json"));
+    ASSERT_EQ(json["databases"].size(), 3u);
+    EXPECT_EQ(json["databases"][0]["status"], 0);
+    EXPECT_EQ(json["databases"][1]["status"], 0);
+    EXPECT_NE(json["databases"][1].dump().find("inner/x.prc"), std::string::npos);
+    EXPECT_NE(json["databases"][2]["status"], 0);
+}
+
 TEST(Batch, MissingOutputFolderIsReportedOnce) {
     test::TempDir dir;
     test::writeBytes(dir / "a.prc", database('a'));
@@ -175,6 +295,26 @@
     EXPECT_EQ(r.status, 76);
     // The folder problem is reported with code 76, which is also the exit status.
     EXPECT_EQ(r.err, "tesk: " + (dir / "none").string() + ": 76 Path not found (no such folder)\n");
+}
+
+// A member's name joins two names from outside, the archive's and its own; both are escaped.
+TEST(Gallery, PagesOfAMemberEscapeBothNamesAndLinkTheBatchPage) {
+    cli::DatabaseResult db;
+    db.archive = "evil<script>.zip";
+    db.member = "in/a&b.prc";
+    db.input = db.archive + ":" + db.member;
+    db.outputFolder = "/out/set/in/ab";
+    const auto html = cli::databaseGalleryHtml(db, "../../../index.html");
+    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_EQ(html.find("a&b"), std::string::npos);
+    EXPECT_NE(html.find(cli::htmlEscape("a&b")), std::string::npos) << html;
+    EXPECT_NE(html.find("<a href=\"../../../index.html\">"), std::string::npos) << html;
+
+    cli::RunSummary summary;
+    summary.databases.push_back(db);
+    const auto index = cli::batchGalleryHtml(summary, "/out");
+    EXPECT_EQ(index.find("<script>"), std::string::npos);
+    EXPECT_NE(index.find("href=\"set/in/ab/index.html\""), std::string::npos) << index;
 }
 
 TEST(Gallery, PagesEscapeNamesTakenFromFiles) {
